The tests for printable lines say too little when something goes wrong. A mistyped byte such as "{1G}" or "{64" in a test table is silently read as some other byte, and a lone "{" fails with a bare conversion error that does not name the text. Failures of the conversion, flags and round-trip checks either leave out the input or print it with raw code page bytes. A malformed byte should be rejected with its text and position, and those failures should show the line involved in the notation the tables use, so the cause can be read directly from the test output.

The tables in this test write ESC as "~" and an attribute or parameter byte as "{xx}", and `Bytes` turns that notation into the real bytes. Every expected value in the conversion tables goes through `Bytes`, so a mistake in the notation becomes a mistake in the expectation. The present code trusts the notation completely: on "{" it passes the next two characters to `std::stoi` with base 16, appends the result and skips three more characters.

`std::stoi` is the wrong judge of that input, because it accepts any prefix that parses. For "A{1G}" it reads "1G", stops at the "G" and returns 1, so `Bytes` returns "A" followed by 0x01 and reports no error. For "~{6}4X" it reads "6}", returns 6, and the skip then swallows the "4", so the result is ESC, 0x06 and "X". Nobody looking at the resulting mismatch would suspect the table first.

The closing brace is also never looked at. A text ending in "{64" gives the byte 0x64 just as "{64}" does. Only when no digit can be parsed at all, as with "AB{", does `std::stoi` throw, and its description names neither the text nor the place. So the worst typing mistakes are the quiet ones, and the loud ones are not helpful.

I make `Bytes` check the whole group before it converts anything. It takes up to four characters from the "{", and the first character after the brace that is not a hexadecimal digit must be at index 3 and must be "}". That one condition covers a group that is too short, a group with one digit, a wrong digit, a sign, an "0x" prefix and a missing brace. Lower-case digits stay valid, because `std::stoi` accepts them today and there is no reason to forbid them.

When the check fails, `Bytes` throws `std::invalid_argument`. I considered `ADD_FAILURE` and carrying on, but then `Bytes` would have to invent a value, and a second, misleading mismatch would follow the real message. Throwing is already what happens for "AB{", and googletest by default catches an exception from a test body and prints its description. With "A{1G}" the description becomes: bad byte "{1G}" at offset 1 of "A{1G}": expected "{xx}" with two hexadecimal digits.

The message quotes the text with `::testing::PrintToString`, which escapes non-ASCII bytes. One might instead quote it in the table notation, but that would write the offending "{" itself as a byte group and so hide the very thing the message points at. The offset counts characters of the text as passed, starting at zero.

The second weakness is in the assertions. The two conversion tests compare the results with `EXPECT_EQ` and add nothing. Googletest prints the two differing strings as C literals with hexadecimal escapes, which only one row of these tables uses, and for the input it can only show the expression `Bytes(GetParam().from)`. The reader must find the row by its case name and translate the escapes by hand.

The round-trip test does add the markup, but it streams the raw string. The generator deliberately includes bytes above 0x7F, and these arrive on a UTF-8 terminal as broken characters. For a generated line consisting of "^e" and the byte 0xE9, the present message ends in that lone byte. The comment there promises that a failure can be reproduced from the printed markup, which does not really hold when the log has damaged it.

So I add `TableText`, the reverse of `Bytes`. It writes ESC as "~", and control bytes, bytes above 0x7E, a literal "~" and a literal "{" as "{xx}". The last two matter: printed as they are, they would be read back as ESC or as the start of a byte. The same generated line now appears as "^e{E9}", which can be put into a `Conversion` row as it stands.

Three checks need the same three lines of explanation, so a small `Explain` function gives the input, the wanted text and the text received, all in the table notation. The original comparisons remain comparisons of real bytes. I do not compare the `TableText` results instead, since then the strength of the checks would depend on a helper that exists for messages. The streamed part is evaluated only when an assertion fails, so the 5000 generated lines cost nothing extra there.

In the round trip I also keep the intermediate printer line and show it with the number of the generated line. A mismatch there can come from either direction of the conversion, and the printer line is what tells the two apart. The second assertion, which converts the settled form again, today prints the original markup although its input is `line.expected`. I make it show the settled text as its input, with its own printer line, and keep the original markup beside it.

`FlagsAt` has a similar gap. Its failure shows two attribute bytes, but neither the markup nor where the cut falls. I add the markup and the part of it before the cut. For n equal to 99 on "^e^u" the `substr` call simply returns the whole text, so the message is safe for the row that reads beyond the end.

The helpers need tests of their own, because an error in them would mislead exactly when someone relies on them. One group of cases pins the rejected forms with the quoted group and the offset: a lone brace, a missing closing brace, a single digit, a letter beyond F, a sign and an "0x" prefix. If such a text is accepted, the test fails and prints what it was taken for. Another test passes each of the 256 byte values through `TableText` and back through `Bytes`, and fixes a few written forms, including a literal "{" and "~".

The existing rows should be unaffected, since the stricter check only refuses groups that are not two hexadecimal digits between braces, and the tables are presumably all written that way; a stray exception would name the row's text at once. The production class is not touched, and no expected value changes. The only new dependency is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // printer line as the printer takes it.
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,23 +13,61 @@
 namespace {
 
 // Test texts write ESC as "~" and an attribute or parameter byte as "{xx}"
-// (two hexadecimal digits), so tables stay readable.
+// (two hexadecimal digits), so tables stay readable. A "{" that does not
+// start such a byte is a mistake in the test text and throws; the message
+// gives the text and the offset of the "{".
 std::string Bytes(const std::string& text)
 {
+    static const std::string hexDigits = "0123456789ABCDEFabcdef";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '~') {
             out += TKELTRTFormatTools::kEsc;
         } else if (text[i] == '{') {
+            // Shorter than four characters when the text ends too early. std::stoi alone would
+            // take "1G" as 1 and would not notice a missing "}".
+            const std::string group = text.substr(i, 4);
+            if (group.find_first_not_of(hexDigits, 1) != 3 || group[3] != '}')
+                throw std::invalid_argument(
+                    "bad byte " + ::testing::PrintToString(group) + " at offset " +
+                    std::to_string(i) + " of " + ::testing::PrintToString(text) +
+                    ": expected \"{xx}\" with two hexadecimal digits");
             // Two hex digits become one byte; "i += 3" and the loop's ++i together skip all four
             // characters of "{xx}". For example, "~{01}A" becomes ESC, 0x01, 'A'.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(group.substr(1, 2), nullptr, 16));
             i += 3;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The reverse of Bytes, for failure messages: a line as a table would write
+// it, in printable ASCII only. A literal "~" or "{" is written as a byte too,
+// because Bytes would read it as something else.
+std::string TableText(const std::string& bytes)
+{
+    static const std::string hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == TKELTRTFormatTools::kEsc)
+            out += '~';
+        else if (byte < 0x20 || byte > 0x7E || c == '~' || c == '{')
+            out += {'{', hexDigits[byte >> 4], hexDigits[byte & 0x0F], '}'};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The message of a failed conversion, with all three lines as a table would
+// write them.
+std::string Explain(const std::string& input, const std::string& wanted, const std::string& got)
+{
+    return "input:  " + TableText(input) + "\nwanted: " + TableText(wanted) +
+           "\ngot:    " + TableText(got);
 }
 
 struct Conversion {
@@ -44,12 +83,54 @@
     return info.param.name;
 }
 
+// Mistakes in the notation of the tables. "to" is the start of the message,
+// up to the text it quotes.
+class MalformedTableText : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(MalformedTableText, IsRejectedWithItsTextAndOffset)
+{
+    try {
+        const std::string bytes = Bytes(GetParam().from);
+        FAIL() << "taken as: " << TableText(bytes);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string(GetParam().to) + " of \"" + GetParam().from +
+                      "\": expected \"{xx}\" with two hexadecimal digits");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, MalformedTableText,
+    ::testing::Values(
+        Conversion{"BraceAtTheEnd", "AB{", "bad byte \"{\" at offset 2"},
+        Conversion{"NoClosingBrace", "~{80}E{64", "bad byte \"{64\" at offset 6"},
+        Conversion{"OneDigit", "~{6}4X", "bad byte \"{6}4\" at offset 1"},
+        Conversion{"ThreeDigits", "{064}", "bad byte \"{064\" at offset 0"},
+        Conversion{"NotHexadecimal", "A{1G}", "bad byte \"{1G}\" at offset 1"},
+        Conversion{"Sign", "{+1}", "bad byte \"{+1}\" at offset 0"},
+        Conversion{"HexadecimalPrefix", "{0x}", "bad byte \"{0x}\" at offset 0"}),
+    CaseName);
+
+TEST(TableNotation, WrittenBytesAreReadBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Bytes(TableText(one)), one) << "byte " << value;
+    }
+    EXPECT_EQ(TableText(Bytes("~{81}A{FF}{00}X")), "~{81}A{FF}{00}X");
+    EXPECT_EQ(TableText("Jos\xE9 {~"), "Jos{E9} {7B}{7E}");
+    EXPECT_EQ(Bytes("{ff}"), Bytes("{FF}"));
+}
+
 class ToPrinterText : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ToPrinterText, WritesTheAttributeBytesBeforeTheCharactersTheyStyle)
 {
     TKELTRTFormatTools tools;
-    EXPECT_EQ(tools.ToPrinterText(Bytes(GetParam().from)), Bytes(GetParam().to));
+    const std::string markup = Bytes(GetParam().from);
+    const std::string wanted = Bytes(GetParam().to);
+    const std::string printer = tools.ToPrinterText(markup);
+    EXPECT_EQ(printer, wanted) << Explain(markup, wanted, printer);
 }
 
 // The cases show how codes combine. In "^e^u^w^h^i^cX", six codes before one character make one
@@ -94,7 +175,10 @@
 TEST_P(FromPrinterText, WritesTheCodesOfTheBitsThatChange)
 {
     TKELTRTFormatTools tools;
-    EXPECT_EQ(tools.FromPrinterText(Bytes(GetParam().from)), Bytes(GetParam().to));
+    const std::string printer = Bytes(GetParam().from);
+    const std::string wanted = Bytes(GetParam().to);
+    const std::string markup = tools.FromPrinterText(printer);
+    EXPECT_EQ(markup, wanted) << Explain(printer, wanted, markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +218,10 @@
 TEST_P(FlagsAt, IsTheAttributeByteAfterTheFirstCharacters)
 {
     TKELTRTFormatTools tools;
-    EXPECT_EQ(tools.FlagsAt(GetParam().markup, GetParam().n), GetParam().flags);
+    const std::string markup = GetParam().markup;
+    EXPECT_EQ(tools.FlagsAt(markup, GetParam().n), GetParam().flags)
+        << "markup: " << TableText(markup) << "\nbefore the cut at " << GetParam().n << ": "
+        << TableText(markup.substr(0, GetParam().n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,15 +375,24 @@
 {
     TKELTRTFormatTools tools;
     // A fixed seed makes all 5000 lines the same on every run, so a failure can be reproduced from
-    // the printed markup.
+    // the printed markup. It is printed as the tables write it, so it can become a Conversion.
     MarkupGenerator generator(20240611);
     for (int i = 0; i < 5000; ++i) {
         const GeneratedLine line = generator.Next();
         const std::string printer = tools.ToPrinterText(line.markup);
-        ASSERT_EQ(tools.FromPrinterText(printer), line.expected) << "markup: " << line.markup;
+        const std::string back = tools.FromPrinterText(printer);
+        ASSERT_EQ(back, line.expected)
+            << "generated line " << i << "\n"
+            << Explain(line.markup, line.expected, back)
+            << "\nprinter line: " << TableText(printer);
         // What comes back is already in its settled form.
-        ASSERT_EQ(tools.FromPrinterText(tools.ToPrinterText(line.expected)), line.expected)
-            << "markup: " << line.markup;
+        const std::string settledPrinter = tools.ToPrinterText(line.expected);
+        const std::string settledBack = tools.FromPrinterText(settledPrinter);
+        ASSERT_EQ(settledBack, line.expected)
+            << "settled form of generated line " << i << "\n"
+            << Explain(line.expected, line.expected, settledBack)
+            << "\nprinter line: " << TableText(settledPrinter)
+            << "\ngenerated markup: " << TableText(line.markup);
     }
 }
 
